An icon painted at a size that isn't square comes out stretched: its circles turn into ellipses and its strokes differ in width by direction. Icons should keep their proportions at such sizes, centred on the transparent image of the requested size, while square sizes look as they do today.

`renderIcon` hands `renderer.render` a rectangle that covers the full width and height of the image, so the 24 by 24 view box is scaled separately in each direction. For a square size the two scales are equal. For any other size they differ, and the existing comment admits that the icon is stretched. Callers choose the size freely, and an icon has no sensible meaning when it is squashed, so I want the shape to survive whatever size is asked for.

The image itself must keep the requested size, because the header promises an image of `size` pixels and the provider reports the painted size back. So I change only the target rectangle: the largest square that fits, centred, with the rest left transparent. `QSvgRenderer` can preserve the aspect ratio itself, but it would centre on fractions of a pixel when the leftover space is odd. Half a pixel of offset softens straight strokes under antialiasing. Computing the square in a small helper, `iconArea`, with integer division keeps the offsets whole.

Take 32 by 24. At present the view box is scaled by about 1.33 across and by 1 down, so a circle is a third wider than it is tall. With the new rectangle the side is 24, the left offset is 4 and the top offset is 0, so the icon is drawn at its canvas size with 4 empty columns on each side. For 24 by 33 the leftover height is 9, which gives a top offset of 4, leaving 4 rows above the icon and 5 below. That one-pixel imbalance is the price of sharp strokes, and I think it is the right trade.

For a square size both offsets are 0 and the side equals the width, so the rectangle is the same as today's. A test should pin that a wide image and a tall image keep the requested size, have transparent margins, and hold the same pixels in the centred square as the icon rendered at that square size. The margin check assumes that the path data stay inside the canvas, which is probably so but still has to be checked.

@@ -70,6 +70,16 @@
     return document.toUtf8();
 }
 
+// Where an icon is painted in an image of `size`: the largest square that fits, centred.
+QRectF iconArea(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    // Whole-pixel offsets keep the strokes as sharp as in a square image. An odd remainder leaves
+    // its extra pixel on the right or at the bottom: 24 by 33 gives 4 rows above and 5 below.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 // Blurs `alpha` (width by height) in place with a Gaussian of deviation `sigma`, one direction at
 // a time; what falls outside counts as zero.
 void gaussianBlur(std::vector<float> &alpha, int width, int height, double sigma) {
@@ -121,9 +131,9 @@
     QSvgRenderer renderer(iconDocument(name, color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 24 by 24 view box is scaled to fill the whole image, so a size that isn't square
-    // stretches the icon.
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    // The 24 by 24 view box is scaled to fill a square, so the icon keeps its proportions; in a
+    // size that isn't square, the space beside it stays transparent.
+    renderer.render(&painter, iconArea(size));
     return image;
 }
 
